The connect dialog tests mostly look at one opening of the dialog at a time. What an OK records is compared with the stored keys, but what the user is offered at the next opening is barely covered. Please cover that link: after confirming a new address, re-confirming a known one, filling a gap in the history, confirming an empty host, and cancelling, the next opening must list the right entries and start with the right one. Confirming the preselected entry untouched should be covered too. Otherwise the history could be stored correctly and still come back wrong.

The dialog has a memory. Accepting an address records its text as TELNET and as a new history entry, and the constructor reads both back to fill the combo box and choose an entry. A user meets these two halves as one behaviour: what I confirm today is what I am offered tomorrow. The tests should therefore follow the settings from one opening into the next.

At present they do this in one place. The duplicates test opens a second dialog on the same MemorySettings and compares its list, but it does not look at the current index or the text in the box. The gap test stops at the stored keys, and the empty-host and cancel tests stop at the write count and the caller's variables. A mismatch between what accept writes and what the constructor reads could slip between these checks.

I want two small helpers in the anonymous namespace. One opens a dialog on given settings and returns an Opening, which holds the listed items, the selected index and the shown text. The other opens a dialog, enters a text and accepts it. Most multi-opening scenarios then read as a sequence of steps, without a host buffer and a port variable that the scenario never inspects.

The obvious alternative is to check more stored keys. That would repeat what the tests already do and would still say nothing about reading the keys back. Another alternative is to keep one dialog object and accept it several times, but the list is read when the dialog is constructed, so that object would probably show a stale list. Only a fresh dialog on the same settings reproduces what the user sees.

The helpers return plain values rather than checking anything themselves. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would let the calling test continue with wrong assumptions. With the comparisons in the test bodies, a failure ends the right test and points at the right line.

The central case starts from the history zeta:23 and dx.beta:7300 with zeta as the last address. Confirming node:8000 must give dx.beta:7300, node:8000, zeta:23 at the next opening, with index 1 selected and node:8000 shown. Today no test in these places confirms a new address and then asks a second dialog what it offers, so this outcome is not pinned down there.

Two more rows aim at the preselection rule, which takes the first entry that has the last address as a case-insensitive prefix. Confirming dx puts a short entry next to a longer one that starts with the same letters. The short one sorts first, so index 0 and the text dx are right, and dx.beta:7300 would be wrong. Confirming zeta:2300 is the mirror image: the older zeta:23 sorts before it but is not matched by the longer text, so index 2 must be selected.

I keep all addresses that decide the order in lower case and avoid entries that differ only in case. The relative order of two such entries is a detail I would have to check in the sorting code first, and these scenarios do not need it. The expected lists rest on plain alphabetical order and on a shorter text sorting before its own extension.

Confirming without touching the box deserves its own test. If TELNET holds ZET, the box shows zeta:23, because the match ignores case. Accepting must split the shown text, so the host is zeta and the port is 23, and it must record zeta:23 rather than the abbreviated ZET. With two entries already stored, the text goes to TELENETADR2, and the next opening lists zeta:23 twice with the first copy at index 1.

The gap test has a consequence that it does not follow up. After beta:7300 is written to TELENETADR1, slots 0 to 2 are all filled. The gamma:23 entry behind the former gap is now part of the unbroken run, so the next opening must list alpha:23, beta:7300, gamma:23 and show beta:7300. The next confirmed address, delta:23, then belongs in TELENETADR3, and gamma:23 must still be in its slot. If the new slot were chosen wrongly, gamma:23 is the entry that would be overwritten.

The name of the duplicates test promises that confirming again adds one, while its present lines accept only once. After that single accept the list is node:23 twice. I keep that comparison and confirm the same text a second time. That should fill TELENETADR2 and give three copies, with index 0 selected because the first match wins. This also shows that a list full of equal entries still has a definite preselection.

For the empty host, the present test starts from empty settings and expects a write count of 0. I give it a history of node:8000 and old:23 with old as the last address, and compare the write count with the value taken before the dialog opens. The check is just as strict, because it still allows no write at all. The next opening must then still list both entries and show old:23 at index 1, both for an empty text and for a text of colons only.

Cancel gets the same treatment. I store node as the last address before the write count is taken, so the expected preselection is known and does not depend on what the dialog does when TELNET is missing. After other:8000 is typed over and the dialog is cancelled, the next opening must list only node:23 and show it. The existing comparisons of the result, the write count, the host and the port stay as they are.

No program code has to change, since each expectation follows from the documented rules: the history runs to the first missing index, the list is sorted, the last address is matched as a prefix, and OK with a host always appends. The only other thing to adjust is the comment at the top of the test file, which should say that some tests carry the settings from one opening to the next. I do not pin the number of writes a successful OK makes, because that is an implementation detail that no user sees.

@@ -2,9 +2,10 @@
  * Tests the telnet connect dialog against in-memory settings. In section STATUS, the dialog reads
  * history entries TELENETADR0 onward and the last address TELNET, and fills a sorted, editable
  * combo box. Accepting splits the text into host and port, writes them into the caller's string
- * and int, and records the text both as TELNET and as a new history entry. Further tests place the
- * controls through dialog-unit layout templates, check accessibility naming, and check that
- * relayout follows the screen only while it is enabled.
+ * and int, and records the text both as TELNET and as a new history entry. Several tests open the
+ * dialog again on the same settings, to check that it offers what the previous opening left behind.
+ * Further tests place the controls through dialog-unit layout templates, check accessibility
+ * naming, and check that relayout follows the screen only while it is enabled.
  */
 #include "links/DlgTelnetConnect.h"
 #include "platform/DialogLayout.h"
@@ -40,6 +41,30 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What a newly opened dialog offers: the listed history, the selected index and the box's text.
+struct Opening {
+    QStringList items;
+    int selected;
+    QString shown;
+};
+
+Opening openAgain(MemorySettings& settings) {
+    std::u16string hostBuffer;
+    int port = 0;
+    DlgTelnetConnect dialog(settings, hostBuffer, port);
+    const QComboBox* box = dialog.addressBox();
+    return {listed(box), box->currentIndex(), box->currentText()};
+}
+
+// Opens the dialog, enters the text and confirms it.
+void confirmAddress(MemorySettings& settings, const QString& text) {
+    std::u16string hostBuffer;
+    int port = 0;
+    DlgTelnetConnect dialog(settings, hostBuffer, port);
+    dialog.addressBox()->setEditText(text);
+    dialog.accept();
 }
 
 // Converts a rectangle in dialog units to pixels using the dialog's font.
@@ -124,6 +149,9 @@
     void emptyHostClosesWithoutSaving() {
         QFETCH(QString, text);
         MemorySettings settings;
+        storeHistory(settings, {"node:8000", "old:23"});
+        settings.WriteProfileString(u"STATUS", u"TELNET", u"old");
+        const int writesBefore = settings.writeCount();
         std::u16string hostBuffer = u"previous";
         int port = 0;
         DlgTelnetConnect dialog(settings, hostBuffer, port);
@@ -132,7 +160,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(hostBuffer.empty());
         QCOMPARE(port, 0);
-        QCOMPARE(settings.writeCount(), 0);
+        QCOMPARE(settings.writeCount(), writesBefore);
+        // The next opening offers the same history and the same last address.
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, QStringList({"node:8000", "old:23"}));
+        QCOMPARE(next.selected, 1);
+        QCOMPARE(next.shown, QStringLiteral("old:23"));
     }
 
     // The history stops at the first missing index: gamma at slot 2 is not listed, the new entry
@@ -148,6 +181,15 @@
         dialog.accept();
         QCOMPARE(stored(settings, "TELENETADR1"), QStringLiteral("beta:7300"));
         QCOMPARE(stored(settings, "TELENETADR2"), QStringLiteral("gamma:23"));
+
+        // With slot 1 filled, the history runs on to slot 2: gamma is listed now, and the next new
+        // entry goes behind it.
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, QStringList({"alpha:23", "beta:7300", "gamma:23"}));
+        QCOMPARE(next.shown, QStringLiteral("beta:7300"));
+        confirmAddress(settings, QStringLiteral("delta:23"));
+        QCOMPARE(stored(settings, "TELENETADR2"), QStringLiteral("gamma:23"));
+        QCOMPARE(stored(settings, "TELENETADR3"), QStringLiteral("delta:23"));
     }
 
     // Accepting an address already in the history adds it again, and both copies are listed next
@@ -155,15 +197,60 @@
     void duplicatesAreListedTwiceAndConfirmingAgainAddsOne() {
         MemorySettings settings;
         storeHistory(settings, {"node:23"});
-        std::u16string hostBuffer;
-        int port = 0;
-        {
-            DlgTelnetConnect dialog(settings, hostBuffer, port);
-            dialog.addressBox()->setEditText(QStringLiteral("node:23"));
-            dialog.accept();
-        }
-        DlgTelnetConnect again(settings, hostBuffer, port);
-        QCOMPARE(listed(again.addressBox()), QStringList({"node:23", "node:23"}));
+        confirmAddress(settings, QStringLiteral("node:23"));
+        QCOMPARE(openAgain(settings).items, QStringList({"node:23", "node:23"}));
+
+        confirmAddress(settings, QStringLiteral("node:23"));
+        QCOMPARE(stored(settings, "TELENETADR2"), QStringLiteral("node:23"));
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, QStringList({"node:23", "node:23", "node:23"}));
+        QCOMPARE(next.selected, 0);
+    }
+
+    // A confirmed address is sorted into the list of the next opening and preselected there, also
+    // when an older entry begins with the same letters.
+    void nextOpeningStartsWithTheConfirmedAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("new address")
+            << "node:8000" << QStringList({"dx.beta:7300", "node:8000", "zeta:23"}) << 1;
+        QTest::newRow("prefix of an older entry")
+            << "dx" << QStringList({"dx", "dx.beta:7300", "zeta:23"}) << 0;
+        QTest::newRow("extension of an older entry")
+            << "zeta:2300" << QStringList({"dx.beta:7300", "zeta:23", "zeta:2300"}) << 2;
+    }
+    void nextOpeningStartsWithTheConfirmedAddress() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
+        MemorySettings settings;
+        storeHistory(settings, {"zeta:23", "dx.beta:7300"});
+        settings.WriteProfileString(u"STATUS", u"TELNET", u"zeta");
+        confirmAddress(settings, text);
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, items);
+        QCOMPARE(next.selected, selected);
+        QCOMPARE(next.shown, text);
+    }
+
+    // OK without touching the box takes the whole preselected entry, not the shorter last address
+    // that selected it.
+    void untouchedPreselectionIsConfirmedInFull() {
+        MemorySettings settings;
+        storeHistory(settings, {"zeta:23", "dx.beta:7300"});
+        settings.WriteProfileString(u"STATUS", u"TELNET", u"ZET");
+        std::u16string hostBuffer;
+        int port = 0;
+        DlgTelnetConnect dialog(settings, hostBuffer, port);
+        dialog.accept();
+        QCOMPARE(QString::fromStdU16String(hostBuffer), QStringLiteral("zeta"));
+        QCOMPARE(port, 23);
+        QCOMPARE(stored(settings, "TELNET"), QStringLiteral("zeta:23"));
+        QCOMPARE(stored(settings, "TELENETADR2"), QStringLiteral("zeta:23"));
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, QStringList({"dx.beta:7300", "zeta:23", "zeta:23"}));
+        QCOMPARE(next.selected, 1);
     }
 
     // The last address is matched as a case-insensitive prefix against the sorted list, and the
@@ -199,6 +286,7 @@
     void cancelWritesNothingAndKeepsTheCallersValues() {
         MemorySettings settings;
         storeHistory(settings, {"node:23"});
+        settings.WriteProfileString(u"STATUS", u"TELNET", u"node");
         const int writesBefore = settings.writeCount();
         std::u16string hostBuffer = u"kept";
         int port = 42;
@@ -211,6 +299,10 @@
         QCOMPARE(settings.writeCount(), writesBefore);
         QCOMPARE(hostBuffer, u"kept");
         QCOMPARE(port, 42);
+        // The discarded text does not come back at the next opening.
+        const Opening next = openAgain(settings);
+        QCOMPARE(next.items, QStringList({"node:23"}));
+        QCOMPARE(next.shown, QStringLiteral("node:23"));
     }
 
     // A screen reader names the box after the label above it and reads the format hint with it.
